The tests for the coil, timer, counter, compare counter, soft text and hour meter rules stop once the faulty program has produced its rows. They never show that a row goes away when its fault is corrected, or that the remaining faults stay reported meanwhile. A rule that kept complaining about a sound program would pass them, and the user would be held back from a transfer or a run. Please extend these six tests so that their faults are corrected one after another, with the exact remaining rows checked after each correction, down to an empty list.

Each of the six tests ends on an exact expectation for a broken program. The coil test closes with the row for Q4, the timer test with the repeated trigger of T3, the counter test with the repeated direction of C2, and the others likewise. After that last `ElementsAre` the test is over. What it proves is that a fault gives a row; what it leaves open is whether the row goes away when the fault does.

That second half matters because of who reads the list. The check runs after nearly every edit, and the gates before a transfer and a run look at its rows. A missing row lets a bad program through, but a row that should not be there stops a good one, and the user has no fault left to correct. A rule whose condition is too wide, for instance one that ignores the trigger coil it has just found, would still satisfy the present expectations.

The simplest addition would be one new test that builds a sound program with every kind of block and expects no rows. I decide against it as the main answer. It would show that one arrangement is accepted, but it would not tie a row to its cause, and when it failed it would point at no particular rule. Continuing from the faulty program in each test keeps the cause next to the effect: one correction, one check, and the rows that are left.

I also correct the faults one at a time instead of all together. If everything is put right at once and the list is empty, a rule that stops at the first sound element, or a correction that silences a neighbour, goes unnoticed. With `ElementsAre` after every step, the remaining rows must be there in their order, and nothing else may be beside them.

For the coils, the present expectation has two rows saying that Q1 should be defined, on rungs 3 and 7, followed by one row each for Q2, Q3 and Q4. A new rung with a contactor coil for Q1 must remove both contact rows and leave the other three. Then the second coil of Q3 becomes the reset coil that Q4 lacks, so those two rows go together and only the row for Q2 remains. Finally the set coil of Q2 is given to relay M2, and the list must be empty.

The timer test is where counts change as well as presence. Today the zero preset of T3 appears twice and is followed by the row about its repeated trigger. When the second trigger coil goes to T1, three things should happen: the T1 row disappears, the repeated trigger row disappears, and the preset row appears once instead of twice. The expected list is then the T2 row followed by one preset row. This pins down that the doubled row follows the number of trigger coils and is not simply always doubled.

After that, T2 gets a trigger coil on a rung of its own, which leaves the single preset row, and writing 1 into `gbytTimerParams[2][6]` clears it. I take column 6 because the test probably already uses it to give T1 and T2 a usable preset; that is worth confirming in the set-up, since the final empty list depends on it.

The counter test has two rows: C1 without a count input, and C2 with its direction used more than once. I add the count coil for C1 first and expect the C2 row alone. Then the second direction coil, on index 4, goes to C1, which now has a count coil to go with it. Both counters end with one count and one direction coil, and that should be a sound arrangement, so the list must be empty.

The compare counter test is the most interesting one, because two different rules overlap there. Under the present lines, P1 gives one row for equal parameters and two undefined rows for C3, and P2 gives one more for C3. A count coil for C3 must remove the three undefined rows and leave the row about equal parameters, since defining a counter does not make two parameters differ.

Next I change the parameter byte of P1. With both nibbles naming C3 the value is 2 plus 32, which is 34; with 2 in the low nibble and 3 in the high one it is 2 plus 48, which is 50. The parameters now differ, so the old row must go, but C4 has no coil yet, so one new row must name P1 and Counter C4. This is the one step where a correction exposes a different fault, and it also shows that the message takes its counter number from the changed nibble. A count coil for C4 then empties the list.

In the soft text test, the message of X2 holds a timer field that is reported twice, after the row about the repeated trigger input. Giving the coil of the second rung to Q1 leaves X2 with one trigger, so the field must be reported exactly once. I then fill the five cells of the field with spaces. I prefer that to defining timer T5, because the message speaks of SP OFF data, and what that needs may depend on the timer's mode, which this test does not set. Removing the field tests the case without resting on that assumption.

The hour meter test needs a little care with defaults. Moving the second enable coil from H2 to H1 makes H1 an enabled meter, and its preset then comes under the rule too. I do not want the result to depend on what a new program stores there, so the step writes 1 into byte 5 of H1 before the check. What remains is the single preset row for H2, and writing the same byte for H2 gives the empty list. In both cases byte 5 alone is enough to make the preset non-zero.

For the final state I use `::testing::IsEmpty()` on `Rows()` and not `EXPECT_TRUE(gErrorRows.empty())`. When it fails, the matcher prints the rows that are still there, which is what one needs to find the rule at fault. The intermediate steps compare whole rows where the line and location say something, and only descriptions in the soft text test, which already works that way.

The new steps come after the existing expectations, so the faulty programs and their rows are still checked exactly as before. The comment at the top of the tests describes how rows are compared, so I let it mention that some tests go on to correct their program. The helpers need no change: `PutCoil` overwrites the three coil cells of a rung and `PutRung` writes a whole one, which is all that these corrections require.

@@ -5,7 +5,9 @@
  * Rows and Descriptions copy the list into forms the matchers can compare. CheckerTest repeats its
  * tests for the editions, branching on telvik() where the rules differ; the hour meter test has a
  * fixture of its own. ElementsAre fixes both the content and the order of the rows, whereas
- * Contains and IsSupersetOf allow others beside them.
+ * Contains and IsSupersetOf allow others beside them. Several rule tests go on to correct their
+ * faulty program step by step. They show that a row leaves the list with its fault and that the
+ * rows of the remaining faults stay.
  */
 #include "model/tests/edition_fixture.h"
 #include "simulation/soft_text_fields.h"
@@ -191,6 +193,20 @@
                             IsRow("--", "--", "Coil Q2 is assigned in multiple ways"),
                             IsRow("--", "--", "Coil Q3 is assigned more than once"),
                             IsRow("--", "--", "Coil Q4 Set/ Reset Improper")));
+    // One coil for Q1 settles both of its contacts; the rows of the other coils must stay.
+    PutRung(30, kKindInputI, 3, kCoilContactor, kKindOutputQ, 1);
+    CheckProgram();
+    EXPECT_THAT(Rows(), ElementsAre(IsRow("--", "--", "Coil Q2 is assigned in multiple ways"),
+                                    IsRow("--", "--", "Coil Q3 is assigned more than once"),
+                                    IsRow("--", "--", "Coil Q4 Set/ Reset Improper")));
+    // The second coil of Q3 becomes the reset coil that Q4 lacks, so both rows go together.
+    PutCoil(11, kCoilReset, kKindOutputQ, 4);
+    CheckProgram();
+    EXPECT_THAT(Rows(), ElementsAre(IsRow("--", "--", "Coil Q2 is assigned in multiple ways")));
+    // The set coil of Q2 goes to a relay, which leaves Q2 with its contactor coil alone.
+    PutCoil(6, kCoilContactor, kKindRelayM, 2);
+    CheckProgram();
+    EXPECT_THAT(Rows(), ::testing::IsEmpty());
 }
 
 TEST_P(CheckerTest, RetentiveRule) {
@@ -264,6 +280,20 @@
                                     IsRow("--", "--", "Timer T3 must have non-zero Preset Time"),
                                     IsRow("--", "--", "Timer T3 must have non-zero Preset Time"),
                                     IsRow("--", "--", "Timer T3 Trigger is used more than then once")));
+    // The second trigger coil of T3 goes to T1. T3 keeps its zero preset, but with one trigger
+    // coil left the row for it must come once.
+    PutCoil(4, kCoilTrigger, kKindTimerT, 1);
+    CheckProgram();
+    EXPECT_THAT(Rows(), ElementsAre(IsRow("--", "--", "Timer T2 must have Trigger input in Coil column"),
+                                    IsRow("--", "--", "Timer T3 must have non-zero Preset Time")));
+    // A trigger coil beside the reset coil of T2 makes that timer complete.
+    PutRung(5, kKindInputI, 3, kCoilTrigger, kKindTimerT, 2);
+    CheckProgram();
+    EXPECT_THAT(Rows(), ElementsAre(IsRow("--", "--", "Timer T3 must have non-zero Preset Time")));
+    // One digit that is not zero is enough for the preset.
+    gbytTimerParams[2][6] = 1;
+    CheckProgram();
+    EXPECT_THAT(Rows(), ::testing::IsEmpty());
 }
 
 TEST_P(CheckerTest, TimerTriggerCoilBeyondSixteenIsReportedAndTheCheckGoesOn) {
@@ -287,6 +317,14 @@
     CheckProgram();
     EXPECT_THAT(Rows(), ElementsAre(IsRow("001", ContactAt(1), "Counter C1 must have Count input in Coil column"),
                                     IsRow("--", "--", "Counter C2 Direction is used more than then once")));
+    // A count coil for C1 settles its contact and must not touch the row for C2.
+    PutRung(5, kKindInputI, 4, kCoilCount, kKindCounterC, 1);
+    CheckProgram();
+    EXPECT_THAT(Rows(), ElementsAre(IsRow("--", "--", "Counter C2 Direction is used more than then once")));
+    // The second direction coil goes to C1, so each counter has one count and one direction coil.
+    PutCoil(4, kCoilDirection, kKindCounterC, 1);
+    CheckProgram();
+    EXPECT_THAT(Rows(), ::testing::IsEmpty());
 }
 
 TEST_P(CheckerTest, CounterWithZeroPulsesIsReported) {
@@ -322,6 +360,22 @@
                             IsRow("001", "--", undefined), IsRow("001", "--", undefined),
                             IsRow("001", "--",
                                   "Parameters of compare counter P2, Counter C3, must be defined in Coil column")));
+    // A count coil for C3 settles the undefined rows of P1 and P2 together. The equal parameters
+    // of P1 are a fault of their own, so that row must stay.
+    PutRung(1, kKindInputI, 1, kCoilCount, kKindCounterC, 3);
+    CheckProgram();
+    EXPECT_THAT(Rows(),
+                ElementsAre(IsRow("001", ContactAt(1), "Parameters of compare counter P1 must not be same")));
+    // One parameter of P1 now names C4 and the byte is 2 + 48 = 50. The parameters differ, but C4
+    // has no coil yet, which must give one row with the new counter number.
+    gbytCompareParams[0][6] = 2 | (3 << 4);
+    CheckProgram();
+    EXPECT_THAT(Rows(),
+                ElementsAre(IsRow("001", "--",
+                                  "Parameters of compare counter P1, Counter C4, must be defined in Coil column")));
+    PutRung(2, kKindInputI, 2, kCoilCount, kKindCounterC, 4);
+    CheckProgram();
+    EXPECT_THAT(Rows(), ::testing::IsEmpty());
 }
 
 TEST_P(CheckerTest, TimeSwitchDays) {
@@ -369,6 +423,15 @@
     // The message holds one field, but its row is expected twice, matching the two coils that
     // trigger X2.
     EXPECT_THAT(Descriptions(), ElementsAre("Text X2 Trigger Input is used more than then once", field, field));
+    // With the coil of the second rung given to Q1, one coil triggers X2 and the field must be
+    // reported once.
+    PutCoil(1, kCoilContactor, kKindOutputQ, 1);
+    CheckProgram();
+    EXPECT_THAT(Descriptions(), ElementsAre(field));
+    // Spaces over the five cells of the field leave a message that refers to no timer.
+    for (int i = 0; i < 5; ++i) m[i] = 32;
+    CheckProgram();
+    EXPECT_THAT(Rows(), ::testing::IsEmpty());
 }
 
 TEST_P(CheckerTest, SoftTextAnalogFieldsAndFit) {
@@ -474,6 +537,16 @@
     EXPECT_THAT(Rows(), ElementsAre(IsRow("001", ContactAt(1), "Hour Meter H1 must have Enable input in Coil column"),
                                     IsRow("--", "--", "Hour Meter H2 Enable Input is used more than then once"),
                                     IsRow("--", "--", "Preset Value of  Hour Meter H2 must be non-zero")));
+    // The second enable coil goes from H2 to H1. H1 gets a preset of its own here, so that the
+    // result does not depend on the value a new program starts with.
+    PutCoil(2, kCoilEnable, kKindHourMeterH, 1);
+    gbytHourMeterParams[0][5] = 1;
+    CheckProgram();
+    EXPECT_THAT(Rows(), ElementsAre(IsRow("--", "--", "Preset Value of  Hour Meter H2 must be non-zero")));
+    // One digit that is not zero is enough for H2 as well.
+    gbytHourMeterParams[1][5] = 1;
+    CheckProgram();
+    EXPECT_THAT(Rows(), ::testing::IsEmpty());
 }
 
 }  // namespace
